The tests for the topmost controller check the answer while a modal is put on top, but not once controllers go away again. The visibility tests only ever hide a view and a layer, so a helper that can only hide would pass. Please cover dismissal, a pop, a replaced window root, and showing a hidden view and layer again, so that such faults are caught.

The checks around `modal` run in one direction. The window answers `top`, then `top` presents `modal` and the answer becomes `modal`. After that the test moves on to a tab bar controller. A search that kept hold of the last controller it found, or that trusted a stale presented controller, would satisfy these lines. The visibility checks have the same shape: `setVisible` is called with false on the view and on the layer, and `isVisible` is expected to be false both times.

The visibility gap is easy to show with values. Suppose `setVisible` ignored its second argument and always hid the view. Today `setVisible(*view, false)` leaves `isHidden()` true and `isVisible` false, so both checks pass. An `isVisible` that always answered false would pass as well. With the new lines, `setVisible(*view, true)` must leave `isHidden()` false and `isVisible` true, so either fault fails. The layer needs its own checks because the helpers have a separate overload for it. I check the platform flag and the helper's answer separately, since a pair of helpers that were wrong in matching ways could still agree with each other.

For the controllers, I continue from the state the test has already built instead of writing another test with its own window and stack. With `modal` on top, dismissing it must bring the answer back to `top`. Pushing `later` then gives `later`, and popping it gives `top` again. Finally, a plain controller set as the window's root must become the answer, although the old navigation stack still holds `top`. This goes through the three ways a controller can stop being the answer here: it is dismissed, popped, or left behind with its root.

Timing needs some care. The platform's `dismiss` runs its completion on the main loop, and part of the work around a presentation or a pop may be queued there too. I therefore drain the loop with `loop.runUntilIdle()` before the dismissal, so that the presentation has settled, and again after the dismissal and after the pop, before asking for the answer. All the transitions pass false for `animated`, so the test should not need to move the clock. I call `dismiss` on `modal` itself: it presents nothing, so the call is documented to dismiss that controller.

Nothing in the helpers has to change, because their documented behaviour already covers these cases: visibility is the opposite of hidden, and the search starts from the window's root controller each time. All the present checks keep their place and their expected values. The replacement root is set on `window` only after the checks that depend on `navigation`, and the tab bar controller goes on to a window of its own, so the later expectations are not disturbed.

@@ -95,6 +95,24 @@
     top->present(modal, false);
     EXPECT_EQ(topMostViewController(*window), modal);
 
+    // The answer also follows controllers that go away: dismissing the modal uncovers the pushed
+    // controller, and so does popping one that was pushed above it. The loop is drained so that
+    // each transition has settled before the next step.
+    loop.runUntilIdle();
+    modal->dismiss(false);
+    loop.runUntilIdle();
+    EXPECT_EQ(topMostViewController(*window), top);
+    auto later = make<sys::ui::ViewController>();
+    navigation->pushViewController(later, false);
+    EXPECT_EQ(topMostViewController(*window), later);
+    navigation->popViewController(false);
+    loop.runUntilIdle();
+    EXPECT_EQ(topMostViewController(*window), top);
+    // With another root, the old navigation stack no longer counts, though it still holds top.
+    auto plainRoot = make<sys::ui::ViewController>();
+    window->setRootViewController(plainRoot);
+    EXPECT_EQ(topMostViewController(*window), plainRoot);
+
     auto tabs = make<sys::ui::TabBarController>();
     tabs->setViewControllers({make<sys::ui::ViewController>()}, false);
     auto other = make<sys::ui::Window>();
@@ -112,10 +130,18 @@
     setVisible(*view, false);
     EXPECT_TRUE(view->isHidden());
     EXPECT_FALSE(isVisible(*view));
+    // Showing again matters as much as hiding: a helper that ignored its argument and always hid
+    // would pass the checks above.
+    setVisible(*view, true);
+    EXPECT_FALSE(view->isHidden());
+    EXPECT_TRUE(isVisible(*view));
     auto layer = make<sys::ui::Layer>();
     setVisible(*layer, false);
     EXPECT_TRUE(layer->isHidden());
     EXPECT_FALSE(isVisible(*layer));
+    setVisible(*layer, true);
+    EXPECT_FALSE(layer->isHidden());
+    EXPECT_TRUE(isVisible(*layer));
 
     // The first argument is the horizontal inset and fills the second and fourth fields; the
     // second is the vertical one.
